ZUCAM_SHOT_DIR currently saves two pictures of the download dialog: one as it opens and one after a failed download. A download that is partly through, and the error shown when the finished installer cannot be started, have no picture, so their layout has to be reviewed by hand. Please have the same screenshot run save those two states as well, and keep the existing file names and picture size. Also add cases that run without the variable: the progress bar should match the share of bytes received, and no hand-off should start before the last byte arrives.

The Screenshot test is the one place here that turns ZUCAM_SHOT_DIR into image files. It opens a dialog at 420 by 140, grabs it straight away as download-dialog-downloading.png, waits for pushButton_open_site to become visible, and grabs it again as download-dialog-error.png. With the variable set to /tmp/shots, that gives two files and nothing else.

The cause is the server behind it. It answers 404, so the dialog can only go from its opening look to the download error. The first grab comes directly after show(), before the test processes events, so the bar in that picture has whatever value the dialog was opened with. No real progress is ever drawn.

The second missing picture is the start error. The test with the "installer bytes" answer waits for DownloadDialog::kInstallErrorText, so that state is easy to reach in this test program, but nothing saves it. The two error texts go into the same label, and a layout that fits one does not prove that it fits the other. That is why I want a picture of each.

For the partial state I need a server that stops at a known point and stays there. A fixed body followed by a long pause would be enough for one picture. However, I also want to check that the bar moves, so I prefer an answer that the test can advance. AnswerInQuarters announces 80000 bytes and sends 20000 more each time its sent count is behind an atomic counter owned by the test. Between checks it calls pause(20ms), which returns false once the server stops, so the handler ends when the server is destroyed.

Quarters are a deliberate choice. I do not know how the download thread rounds its fraction to the int that OnDownloadProgress takes, and a share such as 29 percent could come out one lower if it truncates. The fractions 0.25, 0.5 and 0.75 are exact in binary, so 20000, 40000 and 60000 of 80000 bytes should give 25, 50 and 75 with either rounding. This rests on the bar showing plain percent, which the slot's parameter name and the bar's 100 after a complete download both suggest.

I considered calling OnDownloadProgress(50) directly, since it is a public slot. It would be shorter, but it would skip the path from received bytes to the bar, and a queued report from the real thread could overwrite the value before the grab. Driving the server keeps the picture and the check tied to a real download.

The other two states reuse answers that already exist as lambdas: the 404 with "gone" and the 200 with "installer bytes". I give them names, AnswerNotFound and AnswerWithAnInstaller, and use them both in the tests that check the states and in the Screenshot test. The pictures then come from the same replies as the checks, and the existing tests keep their replies byte for byte.

The fixture gets two small waits, waitForBar and waitForText. Each looks up its widget through child, so a missing widget is still reported by name, and each gives up after 10000 ms, the limit that the screenshot wait already uses. They return bool, so the caller decides how to report a failure. I leave the existing label waits in the other tests alone, because rewriting them would not serve this need.

Inside the Screenshot test I use three scopes, each with its own server and dialog. The first saves the opening picture, releases two quarters, waits for 50 and saves download-dialog-halfway.png. The second reaches the 404 error and saves download-dialog-error.png. The third reaches the start error and saves download-dialog-start-error.png. With /tmp/shots the result is four files, and the two old names still mean what they meant.

Deletion order matters in those scopes. Each dialog is deleted before its server goes out of scope, so the dialog can cancel and wait for its thread while the peer still exists. The quarters counter is declared before the server, because the handler holds a reference to it and must not outlive it; the server's destructor joins its connection threads, so this order is enough.

A failed wait needs care too. The present test asserts before the second grab, so it never saves a wrong picture under the error name, although it then leaves without deleting the dialog. I keep the first property and fix the second: the shoot lambda asserts that the state was reached and returns from the lambda if it was not. The test still fails and the file is not written, but the dialog is deleted and the remaining states get their turn. For the error picture the condition includes the visible site button, so that check stays.

The screenshot run is skipped without the variable, so it cannot guard anything in an ordinary run. I therefore add two cases that always run. The first raises the counter from 1 to 3 and expects 25, 50 and 75 in turn, then waits 300 ms and expects the bar still to be at 75, with the site button hidden. That shows that the bar follows the bytes received and does not creep forward while the peer is silent.

The second case holds back the last quarter. At 60000 of 80000 bytes the bar is at 75, the log has no "copy updaer error" entry, and the label does not show the start error. After the fourth quarter the label changes to kInstallErrorText, the bar is at 100 and the log count is 1. The existing case with a complete reply sends its whole body at once, so it cannot tell a hand-off at the end from one that starts too early.

I deliberately do not assert the start error's colour or buttons. The dialog probably draws both errors through the same private function, but that still has to be checked, and the new picture is the right way to look at it. Only this test code changes, plus one include for the atomic counter. The peer goes silent only briefly in each case, so I do not expect the dialog's limit on slow downloads to come into play.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "download-dialog.h"
@@ -22,6 +23,27 @@
 using zucam::test::Transport;
 
 namespace {
+
+// The answers that bring the dialog to its states, shared by the tests that
+// check a state and the one that saves its picture.
+void AnswerNotFound(const HttpRequestHead&, HttpPeer& peer) { peer.reply(404, "gone"); }
+
+void AnswerWithAnInstaller(const HttpRequestHead&, HttpPeer& peer) { peer.reply(200, "installer bytes"); }
+
+// Announces 80000 bytes and sends them by quarters, as many as the test has
+// released so far; then holds the connection until the server stops. The
+// counter must outlive the server.
+ScriptedHttpServer::Handler AnswerInQuarters(const std::atomic<int>& quarters) {
+    return [&quarters](const HttpRequestHead&, HttpPeer& peer) {
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 80000\r\n\r\n");
+        int sent = 0;
+        while (peer.pause(20ms)) {
+            if (sent == quarters) continue;
+            if (!peer.send(std::string(20000, 'x'))) return;
+            ++sent;
+        }
+    };
+}
 
 // The installer comes over https only: the servers speak TLS with the test
 // certificate, which this process trusts.
@@ -34,6 +56,15 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Both wait up to 10 s; false when the dialog did not get there.
+    bool waitForBar(QDialog* dialog, int percent) {
+        auto* bar = child<QProgressBar>(dialog, "progressBar");
+        return bar && QTest::qWaitFor([&] { return bar->value() == percent; }, 10000);
+    }
+    bool waitForText(QDialog* dialog, const char* text) {
+        auto* label = child<QLabel>(dialog, "label_downloading");
+        return label && QTest::qWaitFor([&] { return label->text() == text; }, 10000);
+    }
     QString savePath() const { return dir.path() + "/installer.exe"; }
     zucam::test::TetherEnvironment tether;
     QTemporaryDir dir;
@@ -57,6 +88,24 @@
     child<QPushButton>(dialog, "pushButton_download_cancel")->click();  // cancels, waits, closes, deletes
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+}
+
+// The bar follows the bytes: it moves with each quarter of the announced
+// length and stays where the last one left it while the peer is silent.
+TEST_F(DownloadDialogTest, TheBarShowsTheShareOfTheBytesThatArrived) {
+    std::atomic<int> quarters{0};
+    ScriptedHttpServer server(AnswerInQuarters(quarters), Transport::kTls);
+    QPointer<DownloadDialog> dialog = new DownloadDialog(QString::fromStdString(server.url("/i")), nullptr, savePath());
+    dialog->show();
+    auto* bar = child<QProgressBar>(dialog, "progressBar");
+    for (int arrived = 1; arrived <= 3; ++arrived) {
+        quarters = arrived;
+        EXPECT_TRUE(waitForBar(dialog, 25 * arrived)) << arrived << " quarters, bar at " << bar->value();
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(bar->value(), 75);
+    EXPECT_FALSE(child<QPushButton>(dialog, "pushButton_open_site")->isVisible());
+    delete dialog;
 }
 
 TEST_F(DownloadDialogTest, DeletingMidDownloadWaitsForTheThreadBriefly) {
@@ -74,7 +123,7 @@
 }
 
 TEST_F(DownloadDialogTest, NotFoundShowsTheDownloadErrorAndTheSiteButton) {
-    ScriptedHttpServer server([](const HttpRequestHead&, HttpPeer& peer) { peer.reply(404, "gone"); }, Transport::kTls);
+    ScriptedHttpServer server(AnswerNotFound, Transport::kTls);
     QPointer<DownloadDialog> dialog = new DownloadDialog(QString::fromStdString(server.url("/i")), nullptr, savePath());
     dialog->show();
     auto* label = child<QLabel>(dialog, "label_downloading");
@@ -102,10 +151,27 @@
 
 TEST_F(DownloadDialogTest, CompletedDownloadWithoutAnUpdaterShowsTheStartError) {
     // The test program's folder holds no "updater".
-    ScriptedHttpServer server([](const HttpRequestHead&, HttpPeer& peer) { peer.reply(200, "installer bytes"); }, Transport::kTls);
+    ScriptedHttpServer server(AnswerWithAnInstaller, Transport::kTls);
     QPointer<DownloadDialog> dialog = new DownloadDialog(QString::fromStdString(server.url("/i")), nullptr, savePath());
     auto* label = child<QLabel>(dialog, "label_downloading");
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == DownloadDialog::kInstallErrorText; }, 10000));
+    EXPECT_EQ(child<QProgressBar>(dialog, "progressBar")->value(), 100);
+    EXPECT_EQ(zucam::test::CountInLog("copy updaer error"), 1);
+    delete dialog;
+}
+
+// The hand-off waits for the last byte: with a quarter still to come nothing
+// is tried, and once it is there the (missing) updater is looked for.
+TEST_F(DownloadDialogTest, TheHandOffStartsOnlyAfterTheLastQuarter) {
+    std::atomic<int> quarters{3};
+    ScriptedHttpServer server(AnswerInQuarters(quarters), Transport::kTls);
+    QPointer<DownloadDialog> dialog = new DownloadDialog(QString::fromStdString(server.url("/i")), nullptr, savePath());
+    EXPECT_TRUE(waitForBar(dialog, 75));
+    QTest::qWait(300);
+    EXPECT_EQ(zucam::test::CountInLog("copy updaer error"), 0);
+    EXPECT_FALSE(child<QLabel>(dialog, "label_downloading")->text() == DownloadDialog::kInstallErrorText);
+    quarters = 4;
+    EXPECT_TRUE(waitForText(dialog, DownloadDialog::kInstallErrorText));
     EXPECT_EQ(child<QProgressBar>(dialog, "progressBar")->value(), 100);
     EXPECT_EQ(zucam::test::CountInLog("copy updaer error"), 1);
     delete dialog;
@@ -205,18 +271,47 @@
     EXPECT_TRUE(QFileInfo(dataDir + "/updater").isExecutable());
 }
 
-// Saves what the dialog looks like when ZUCAM_SHOT_DIR names a folder.
+// Saves what the dialog looks like when ZUCAM_SHOT_DIR names a folder, one
+// download-dialog-<state>.png each for: downloading (just opened), halfway,
+// error (the download failed), start-error (the updater did not start).
 TEST_F(DownloadDialogTest, Screenshot) {
     const QString shots = qEnvironmentVariable("ZUCAM_SHOT_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "set ZUCAM_SHOT_DIR to save screenshots";
-    ScriptedHttpServer server([](const HttpRequestHead&, HttpPeer& peer) { peer.reply(404, "gone"); }, Transport::kTls);
-    DownloadDialog* dialog = new DownloadDialog(QString::fromStdString(server.url("/i")), nullptr, savePath());
-    dialog->resize(420, 140);
-    dialog->show();
-    EXPECT_TRUE(dialog->grab().save(shots + "/download-dialog-downloading.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->findChild<QPushButton*>("pushButton_open_site")->isVisible(); }, 10000));
-    EXPECT_TRUE(dialog->grab().save(shots + "/download-dialog-error.png"));
-    delete dialog;
+    const auto openDialog = [&](const ScriptedHttpServer& server) {
+        auto* dialog = new DownloadDialog(QString::fromStdString(server.url("/i")), nullptr, savePath());
+        dialog->resize(420, 140);
+        dialog->show();
+        return dialog;
+    };
+    // A state that was not reached fails the test and saves no picture.
+    const auto shoot = [&](QDialog* dialog, const QString& state, bool reached) {
+        ASSERT_TRUE(reached) << state.toStdString();
+        const QString file = shots + "/download-dialog-" + state + ".png";
+        EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
+    };
+    {
+        std::atomic<int> quarters{0};
+        ScriptedHttpServer server(AnswerInQuarters(quarters), Transport::kTls);
+        DownloadDialog* dialog = openDialog(server);
+        shoot(dialog, "downloading", true);
+        quarters = 2;
+        shoot(dialog, "halfway", waitForBar(dialog, 50));
+        delete dialog;
+    }
+    {
+        ScriptedHttpServer server(AnswerNotFound, Transport::kTls);
+        DownloadDialog* dialog = openDialog(server);
+        shoot(dialog, "error",
+              waitForText(dialog, DownloadDialog::kDownloadErrorText) &&
+                  child<QPushButton>(dialog, "pushButton_open_site")->isVisible());
+        delete dialog;
+    }
+    {
+        ScriptedHttpServer server(AnswerWithAnInstaller, Transport::kTls);
+        DownloadDialog* dialog = openDialog(server);
+        shoot(dialog, "start-error", waitForText(dialog, DownloadDialog::kInstallErrorText));
+        delete dialog;
+    }
 }
 
 }  // namespace
